The cache of open folders drops its least recently used folder when it is full, even while a file not yet committed holds that folder open. Dropping it then closes no descriptor, and the next entry for the folder finds nothing and must open it a second time. When it makes room, the cache should give up a folder that nobody else is using, the least recently used first, and still respect its capacity when they are all in use. Adding a path that the cache already has should replace its folder without upsetting the capacity or other entries.

TFolderCache exists to keep recently used folders open while the number of descriptors stays modest. DropOldest is how it gives one back: it takes FOrder.back(), erases that path from FByPath and pops the list node. The choice depends on recency alone, and that is only half of what matters here, because a TFolder is a shared_ptr and popping the node releases just the cache's own reference.

A pending file keeps its folder as a TFolder until it is committed, and the commit may come after the engine has moved on to other folders. The folder at the back of the list is therefore quite likely to have another holder. Dropping it in that state closes nothing. The path is gone from the cache as well, so a later Find returns null and the caller opens the same folder again, which leaves two descriptors on one folder.

A small case shows it. Take a capacity of 2, folder a on descriptor 5 with a pending file still holding it, and folder b on descriptor 6 with no other holder. Adding c on descriptor 7 now drops a, so 5, 6 and 7 all stay open and Find("a") returns null. With the new choice the scan passes over a, drops b and closes descriptor 6, and Find("a") still returns the folder on descriptor 5.

The information needed is already in the pointer. If use_count() is above one, somebody besides the cache holds the folder. I put that test into a small file-local function, HeldElsewhere, because the header stays as it is and the class needs no new state. The alternative would be explicit marking by the engine when a pending file takes or releases a folder, but that duplicates what the shared_ptr counts and needs new calls in other code.

Reading use_count() is approximate when other threads drop references, so I have to check which way it can be wrong. A count of one means only the cache's reference is left, and a new holder can then only come from the cache itself, which I take to be used on the calling thread alone. A higher count may fall just after I read it, and then the folder is merely spared for one more round. Neither case closes a folder under somebody who uses it, since every holder has its own reference.

The scan can find that every folder is held. I considered letting the cache grow past its capacity then, since a held folder costs no extra descriptor at that moment. However, those folders would stay open in the cache after their holders finish, and the loop in SetCapacity relies on each DropOldest call removing one entry. So the fallback is the last node of the list, exactly the one that goes today. The capacity keeps its meaning, and the loop still ends.

Clear is the tempting place to apply the same rule, and I leave its behaviour alone. It serves the moment when descriptors run out, and there it is right to let go of held folders too: each one closes as soon as its last holder finishes. If Clear kept them, they would stay open in the cache after the commit, and a retry could fail for lack of descriptors. Because Clear and DropOldest now treat held folders differently, a short comment there should say why.

Add needs attention as well, because DropOldest erases by path and so assumes one list node per path. Today a second Add of the same path puts a new node at the front and redirects FByPath, while the old node stays in FOrder. With a capacity of 2, adding a twice, then b, then c makes DropOldest pop the stale first a and erase the map entry of the second one. Find("a") then returns null although its folder is still in the list, and one more Add of a new path brings the map to three entries.

The engine calls Find before it adds, so it probably never triggers this, but a choice that can now take a node from the middle of the list should not rest on that habit. When the path is already present, Add now replaces the folder in its node and moves the node to the front. It returns before the capacity check, so no other folder is dropped for an addition that takes no new place. Find on that path returns the newer folder, as it does right after such an Add today.

Tests should pin down the case with a held and b idle, including that b's descriptor really closes. They should also cover a cache in which every folder is held, where the oldest must go, and one in which none is held, where the order is the same as today. Adding one path twice and then filling the cache checks the one-node rule. The cost is a walk from the back of the list whenever room is needed, and the engine sets a capacity of at most 128, so that is small beside opening a folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace dv::engine {
 
@@ -99,11 +100,19 @@
   return limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur) - open : 0;
 }
 
+// Whether anyone besides the cache holds `folder` open, such as a file not yet committed.
+// A count of one is reliable, because a new holder can only come from the cache itself; a
+// higher one may fall at any moment, which at worst spares the folder for one more round.
+static bool HeldElsewhere(const TFolder& folder) { return folder.use_count() > 1; }
+
+// Each DropOldest() removes exactly one folder, held or not, so the loop ends.
 void TFolderCache::SetCapacity(std::size_t capacity) {
   FCapacity = std::max<std::size_t>(capacity, 1);
   while (FByPath.size() > FCapacity) DropOldest();
 }
 
+// Lets go of held folders too, unlike DropOldest(): each closes with its last holder,
+// while one kept here would stay open after that, just when descriptors are short.
 void TFolderCache::Clear() {
   FByPath.clear();
   FOrder.clear();
@@ -117,14 +126,33 @@
 }
 
 void TFolderCache::Add(const std::string& path, TFolder folder) {
+  // A path has one place in the order, so that dropping a folder never takes the entry of
+  // another: a folder opened anew replaces the earlier one of its path.
+  const auto found = FByPath.find(path);
+  if (found != FByPath.end()) {
+    found->second->second = std::move(folder);
+    FOrder.splice(FOrder.begin(), FOrder, found->second);
+    return;
+  }
   if (FByPath.size() >= FCapacity) DropOldest();
   FOrder.emplace_front(path, std::move(folder));
   FByPath[path] = FOrder.begin();
 }
 
+// Drops the least recently used folder that nobody else holds, since only that closes a
+// descriptor: a held one stays open for its holder, and the next entry in it would open
+// it a second time. When all are held the oldest goes, so that the capacity is kept.
 void TFolderCache::DropOldest() {
-  FByPath.erase(FOrder.back().first);
-  FOrder.pop_back();
+  auto victim = std::prev(FOrder.end());
+  for (auto at = FOrder.end(); at != FOrder.begin();) {
+    --at;
+    if (!HeldElsewhere(at->second)) {
+      victim = at;
+      break;
+    }
+  }
+  FByPath.erase(victim->first);
+  FOrder.erase(victim);
 }
 
 } // namespace dv::engine
